The clipping tests leave real holes. The overloads that take a polygon object and fill point arrays are only called with clips that miss the U, so a wrong non-empty result would pass. Clipping a `GPolygon2d` to a box with a polygon result is not checked, and neither is containment between a `GPolygon` and a `GPolygon2d`. Please cover these with real results, including where the output lies, open and closed contours, and a container with a hole. The check that a miss leaves the arrays alone should extend to the remaining array overloads. Existing checks stay.

The test that clips against `beside` makes three calls, and each of them passes a polygon object together with `arrays.points` and `arrays.counts`. All three clips lie at 20 to 30, while the U ends at 9, so the expected outcome is that nothing is written. That is a good check of the promise to leave vectors alone. As the only exercise of these overloads it is weak, because one that never wrote anything at all would pass it too.

The template over both classes has a similar imbalance. It fills arrays from raw contours clipped to the triangle, and it clips a polygon object to the rectangle from (0, 0) to (9, 2) into `result`. The form that takes a polygon object and fills arrays is missing there. The containment checks around it always use the same `Polygon` type for both arguments, although the header also declares `GPolygonContains` for a container of the other kind, in both orders.

The helper itself limits what can be said about array output. `Area` is insensitive to position: the U cut at y = 2 has area 18, and a 9 by 2 strip from y = 1 to y = 3 has area 18 as well. I want array results to be checked for place as well as size, so `Arrays` gets a `Bounds` method. It builds a `GPolygon` from the arrays and returns its box, which the class documents as the box around all vertices. Looping over the points by hand would only duplicate that.

The two classes treat a rectangle differently, and this difference deserves to be pinned. Clipping a `GPolygon` works contour by contour, so the two arms above y = 5 remain one contour joined along the window. Clipping a `GPolygon2d` is a set operation and yields two separate pieces. A new test uses one window for both. For the `GPolygon2d` it also passes the same object as operand and result, since the header allows that, and expects two contours with the box (0, 5, 9, 9).

For the `GPolygon` array form I compare an open and a closed call instead of writing down a vertex count. The header promises that closing repeats the first vertex of a contour, so the closed count must be the open count plus one. It does not promise how many vertices the contour clipper keeps along the rectangle's edge, and a literal number would tie the test to that detail. The test first asserts that there is exactly one contour, because it then reads `open.counts[0]`.

For the `GPolygon2d` array form exact counts are safe. Each piece is a rectangle of 3 by 4, and without closing points the rings have four points each, so the expected counts are 4 and 4. That call reuses the `open` arrays, which still hold the single contour from before. The exact count list therefore also shows that earlier contents are replaced and not appended to.

In the shared template the array form gets both kinds of clip, because the header says that a rectangle is handled separately from any other polygon. Take the U and the rectangle from (0, 0) to (9, 2). Today only the object form is checked, with a box of (0, 0, 9, 2). With the new lines the arrays must have the same box and an area of 18. The arrays hold the triangle result before that call, and it reaches up to y = 9, so stale points would spoil the box.

The triangle goes through the same array form and has to give 36 again, the value already worked out for raw contours in that function. I keep the tolerance of 1e-12 there, since the diagonal makes the clipper compute crossings. The template then clips `result` in place to the part above y = 1 and expects the box (0, 1, 9, 2). This covers the documented case where the subject is also the result, for both classes.

Containment across the classes needs two type parameters, so it becomes a template of its own, called once for each order. It uses a rectangular container that holds the U, one that stops at y = 8 and does not, and the U as container for a rectangle whose top edge is at y = 3 or y = 4. The first of these touches the start of the gap and is inside, while the second enters the gap and is not. The answers should not depend on which class is on which side.

One risk belongs only to a `GPolygon2d` container, namely its inner rings. I build a frame by removing the square from 3 to 6 from the one from 0 to 9. A strip from (1, 1) to (8, 2) lies in the frame, and the square from (4, 4) to (5, 5) lies in the hole. If a conversion dropped the inner ring, the container would be the full 9 by 9 square and the second answer would wrongly be true. The present lines have no container with a hole, so they could not notice this.

The check for misses grows from three calls to eight, adding the `GPolygon2d` form against a polygon and the four forms that start from raw contours. They share one pair of arrays, as the existing calls do, so any write shows in the final comparison with the marker. The comment that counts the calls has to say eight, and the description at the top has to mention the second template. No existing expectation changes, and no further include is needed.

@@ -3,7 +3,8 @@
  * to y 9, so a window across the arms splits it. Results come back either as a polygon object or
  * as a flat point array with per-contour counts. The Arrays helper seeds those arrays with one
  * marker point, so a test can tell whether a call wrote to them. The polygon-versus-polygon cases
- * run as one template over both polygon classes.
+ * run as one template over both polygon classes, and containment across the classes as another
+ * one, in both orders.
  */
 #include <velum/geometry/PolygonClipping.h>
 
@@ -31,6 +32,12 @@
   std::vector<Vec2d> points = {Vec2d(7, 7)};
   std::vector<unsigned int> counts = {1};
 
+  // Unlike the area, the box also tells where the output lies.
+  Box2d Bounds() const {
+    return GPolygon(points.data(), counts.data(), static_cast<unsigned int>(counts.size()))
+        .GetBBox();
+  }
+
   // std::abs drops the winding sign, so output of either orientation compares equal.
   double Area() const {
     return std::abs(
@@ -56,6 +63,27 @@
   EXPECT_EQ(arrays.Area(), 24);
 }
 
+TEST(PolygonClipping, RectanglesJoinOrSeparateTheArms) {
+  const Box2d window(-1, 5, 10, 10);
+  const Box2d arms(0, 5, 9, 9);
+  GPolygon2d polygon(kU, 8);
+  GClipGPolygonToRect(polygon, window, polygon);
+  EXPECT_EQ(polygon.GetNumContours(), 2u) << "a set operation separates the arms";
+  EXPECT_EQ(polygon.GetBBox(), arms);
+  Arrays open;
+  Arrays closed;
+  GClipGPolygonToRect(GPolygon(kU, 8), window, open.points, open.counts, false);
+  GClipGPolygonToRect(GPolygon(kU, 8), window, closed.points, closed.counts, true);
+  // A GPolygon keeps the arms in one contour, so closing it repeats a single point.
+  ASSERT_EQ(open.counts.size(), 1u);
+  EXPECT_THAT(closed.counts, ElementsAre(open.counts[0] + 1));
+  EXPECT_EQ(open.Bounds(), arms);
+  EXPECT_EQ(closed.Area(), 24);
+  GClipGPolygonToRect(GPolygon2d(kU, 8), window, open.points, open.counts, false);
+  EXPECT_THAT(open.counts, ElementsAre(4u, 4u));
+  EXPECT_EQ(open.Bounds(), arms);
+}
+
 TEST(PolygonClipping, NothingLeftLeavesTheArraysAlone) {
   const Box2d beside(20, 20, 30, 30);
   Arrays arrays;
@@ -63,7 +91,15 @@
   GClipGPolygonToRect(GPolygon2d(kU, 8), beside, arrays.points, arrays.counts, true);
   GClipGPolygonToGPolygon(GPolygon(kU, 8), GPolygon(20, 20, 30, 30), arrays.points, arrays.counts,
                           true);
-  // All three calls miss the U, and the marker point and count survive even with the last argument
+  GClipGPolygonToGPolygon(GPolygon2d(kU, 8), GPolygon2d(20, 20, 30, 30), arrays.points,
+                          arrays.counts, true);
+  GClipPolyPolygonToRect(kU, &kCount, 1, beside, arrays.points, arrays.counts, true);
+  GClipPolyPolygonToRectUsingGPolygon2d(kU, &kCount, 1, beside, arrays.points, arrays.counts, true);
+  GClipPolyPolygonToGPolygon(kU, &kCount, 1, GPolygon(20, 20, 30, 30), arrays.points, arrays.counts,
+                             true);
+  GClipPolyPolygonToGPolygon(kU, &kCount, 1, GPolygon2d(20, 20, 30, 30), arrays.points,
+                             arrays.counts, true);
+  // All eight calls miss the U, and the marker point and count survive even with the last argument
   // true.
   EXPECT_THAT(arrays.points, ElementsAre(Vec2d(7, 7)));
   EXPECT_THAT(arrays.counts, ElementsAre(1u));
@@ -81,6 +117,14 @@
   Polygon result;
   GClipGPolygonToGPolygon(Polygon(kU, 8), Polygon(0, 0, 9, 2), result);
   EXPECT_EQ(result.GetBBox(), Box2d(0, 0, 9, 2));
+  GClipGPolygonToGPolygon(Polygon(kU, 8), Polygon(0, 0, 9, 2), arrays.points, arrays.counts, true);
+  EXPECT_EQ(arrays.Bounds(), Box2d(0, 0, 9, 2));
+  EXPECT_EQ(arrays.Area(), 18);
+  GClipGPolygonToGPolygon(Polygon(kU, 8), Polygon(triangle, 3), arrays.points, arrays.counts, true);
+  EXPECT_NEAR(arrays.Area(), 36, 1e-12) << "as from the bare contours";
+  // The subject may be the result.
+  GClipGPolygonToGPolygon(result, Polygon(0, 1, 9, 9), result);
+  EXPECT_EQ(result.GetBBox(), Box2d(0, 1, 9, 2));
   EXPECT_TRUE(GPolygonContains(Polygon(0, 0, 9, 9), Polygon(kU, 8)));
   EXPECT_FALSE(GPolygonContains(Polygon(0, 0, 9, 9), Polygon())) << "its box is inverted";
   EXPECT_TRUE(GPolygonContains(Polygon(kU, 8), Polygon()));
@@ -93,6 +137,25 @@
   EXPECT_FALSE(GPolygonContains(Polygon(0, 0, 9, 8), kU, &kCount, 1));
 }
 
+template <class Container, class Polygon>
+void TestContainsOtherKind() {
+  EXPECT_TRUE(GPolygonContains(Container(0, 0, 9, 9), Polygon(kU, 8)));
+  EXPECT_FALSE(GPolygonContains(Container(0, 0, 9, 8), Polygon(kU, 8)));
+  // As within one class, a rectangle may touch y = 3 but not enter the gap above it.
+  EXPECT_TRUE(GPolygonContains(Container(kU, 8), Polygon(1, 1, 8, 3)));
+  EXPECT_FALSE(GPolygonContains(Container(kU, 8), Polygon(1, 1, 8, 4)));
+}
+
+TEST(PolygonClipping, ContainersHoldPolygonsOfTheOtherKind) {
+  TestContainsOtherKind<GPolygon, GPolygon2d>();
+  TestContainsOtherKind<GPolygon2d, GPolygon>();
+  // A container's inner ring must still count as a hole.
+  GPolygon2d frame(0, 0, 9, 9);
+  frame.Difference(GPolygon2d(3, 3, 6, 6));
+  EXPECT_TRUE(GPolygonContains(frame, GPolygon(1, 1, 8, 2)));
+  EXPECT_FALSE(GPolygonContains(frame, GPolygon(4, 4, 5, 5))) << "it lies in the hole";
+}
+
 TEST(PolygonClipping, PolygonsClipAndHoldEachOther) {
   TestClipToPolygon<GPolygon>();
   TestClipToPolygon<GPolygon2d>();
